While the pointer rests in a tool, changes to that tool do not reach the tip. New text leaves the old tip on screen, and moving or deleting the tool does not settle which tool the pointer is now in until the mouse moves.

Wanted: new text replaces a shown tip near the pointer without extending its display time, and empty text takes it down. First text for an empty tool starts the normal wait. After a tool of that window is moved, or the current one deleted, the tool now under the pointer takes over. A dismissed tip stays dismissed while its tool remains current.

The tooltip takes its decisions from relayed mouse messages and from timers. The comment at the top says so: a move into a tool starts the initial timer, and OnTimer checks the pointer again when it fires. The functions that change a tool are outside that scheme. UpdateTipText and SetToolRect only write into the matching entries of m_tools, and neither looks at m_hoverHwnd, m_hoverId or m_shownOn.

The text case is the easiest to see. Suppose a tip reading "Mute" is up for a tool with id 7, and a click handler or a background event calls UpdateTipText with L"Unmute". Under the present lines t.text becomes "Unmute", but m_shownText and the native tooltip still say "Mute". Show copied the text when the tip appeared, and nothing in UpdateTipText passes the new one on. With the new lines the shown tip and m_shownText both become "Unmute" within the same call.

The area case is similar. Take the pointer at client position (15, 15), tool 1 at (10, 10, 40, 30) with its tip up, and tool 2 elsewhere in the same window. A layout moves tool 1 to (50, 10, 80, 30) and puts tool 2 where tool 1 was. Today both rectangles change and the tip of tool 1 stays over tool 2 until some mouse message or the display time ends it. Afterwards the tip of tool 1 goes down shortly after the layout, and the wait for tool 2 begins.

DelTool already calls Forget for the current tool, so its tip does not outlast it. What is missing is the next step: where a second tool of the same window lies under the deleted one, it gets no wait until the mouse moves. The pointer is already in that tool, so the wait can begin at once.

For the text I act directly in UpdateTipText. If m_shownOn is set and the text differs from m_shownText, the same top-level receives the new text. I do not call Show for this, because Show restarts kAutopopTimer. A tool whose text changes every second, such as a countdown, would then never reach the end of its display time. The running timer is therefore left alone, and only the content and position change.

The position comes from the pointer as it is at that moment, through a small helper that Show uses as well. The spot where the tip first appeared is not stored, and storing it would need a new member in the class declaration. The class comment promises a tip near the pointer, so the current position fits. If the pointer has drifted inside the tool, the tip moves with the text change, which I accept.

Empty text needs two rules. When a shown tip loses its text, Hide takes it down but keeps the current tool. When the current tool had no text and now gets some, the initial timer starts, because OnTimer may already have fired and returned on the tool->text.empty() test. If that wait is still running, it starts over from the text change, so the tip comes a little later than it otherwise would. A tool that had text before and is still waiting needs no extra step, because OnTimer reads tool->text when it fires.

m_suppressed must keep its meaning. OnTimer sets it when the display time ends, and the class declaration describes it as also covering a tip hidden by a press. A first text for a suppressed tool therefore starts nothing. This also matters for the common case where a click changes the label of the button under the pointer: the press has put the tip away, and the new label must not bring it back.

For areas I do not judge inside SetToolRect. A layout normally calls it once per tool, and after the first call the picture is half finished. In the example above, judging after tool 1 has moved would find no tool and clear m_hoverHwnd, and the later call for tool 2 would no longer know that the pointer is in this window. So SetToolRect starts a short timer, and the decision is made once when it fires. Setting a timer id again restarts it, so a burst of calls ends in a single check. The delay is 10 ms, the shortest period that the window timers give.

The check itself should not be a second copy of the rules for entering a tool. I build the WM_MOUSEMOVE that the pointer would send from where it is and give it to RelayEvent. That function should already leave the current tool alone, forget it when no tool is hit, and start the wait for a different one, which is worth confirming when making the change. DelTool can use the same message straight after erasing, since a deletion is complete in itself. MAKELPARAM cuts each coordinate to 16 bits and GET_X_LPARAM restores the sign, so a pointer left of or above the client origin still reads as outside.

The timer is only started when m_hoverHwnd is the window whose tool changed. Geometry alone cannot tell whether another window covers this one, so a tool that slides under the pointer in a window the pointer was not known to be in still waits for a real move. If the window has gone or is hidden when the check runs, Forget is called and no new wait begins. Forget also kills the new timer, so a check left over from an earlier tool does not linger.

There is one trap with null handles. After a window is destroyed its CWnd may have a null m_hWnd, and with no current tool m_hoverHwnd is null and m_hoverId is 0, so a plain comparison would match for the default id. UpdateTipText therefore acts only when an entry was found, and DelTool requires a non-null handle before it treats the tool as current. UpdateTipText also copies the text first, because a caller may pass a pointer into the string that GetShownText returns, and that string is about to change.

Nothing changes for callers that set their tools up before the pointer arrives, which is what the AddTool call in the skin button probably amounts to. Signatures and default delays are untouched. The comment in OnTimer speaks of both timers firing once per start, and with a third timer it has to say each.

Tests should show a tip, change its text and expect GetShownText to return the new text at once, then expect the tip to end at the original time. They should empty the text and set it again, expecting a full initial delay before the tip returns. A press followed by a text change should leave GetShownText empty. For areas, swapping two tools under a still pointer should remove the old tip and later show that of the second tool, in either order of the two SetToolRect calls. Deleting the upper of two overlapping tools should bring up the lower one after the initial delay.

@@ -3,6 +3,8 @@
  * the initial timer; when it fires, OnTimer checks the pointer again and Show hands the text to
  * the native window of the tool's top-level. Hide takes the tip down but keeps the current tool,
  * while Forget also clears the tool and the suppression, so the next move counts as a fresh entry.
+ * A change to a tool under a resting pointer does not wait for a move: a new text goes to the shown
+ * tip at once, and a new area or a deletion decides anew which tool the pointer is in.
  * Tools and the shown top-level are kept as handles, since those windows may be destroyed first.
  */
 #include "framework/window/CToolTipCtrl.h"
@@ -15,6 +17,10 @@
 
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutopopTimer = 2;
+// Runs after tool areas changed, to find the tool that the resting pointer is in now.
+constexpr UINT_PTR kRecheckTimer = 3;
+// The shortest period of a window timer; long enough for a layout to finish moving its tools.
+constexpr UINT kRecheckMs = 10;
 // Below the pointer, clear of the cursor image.
 constexpr int kTipOffsetY = 20;
 
@@ -22,6 +28,36 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
            message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// Where a tip goes for the pointer as it is now, in screen coordinates.
+POINT TipPosition()
+{
+    POINT at;
+    ::GetCursorPos(&at);
+    at.y += kTipOffsetY;
+    return at;
+}
+
+// The pointer as it is now, in client coordinates of wnd.
+POINT PointerIn(const CWnd& wnd)
+{
+    POINT pt;
+    ::GetCursorPos(&pt);
+    wnd.ScreenToClient(&pt);
+    return pt;
+}
+
+// The move that wnd would get from a pointer at its present place. Relaying it applies the usual
+// rules for entering and leaving tools to a pointer that rests.
+MSG MoveAtPointer(const CWnd& wnd)
+{
+    const POINT pt = PointerIn(wnd);
+    MSG move;
+    move.hwnd = wnd.m_hWnd;
+    move.message = WM_MOUSEMOVE;
+    move.lParam = MAKELPARAM(pt.x, pt.y);
+    return move;
 }
 
 } // namespace
@@ -57,32 +93,71 @@
 }
 
 // Forget runs first if the tool is the current one, so its tip or pending timer does not outlast
-// it.
+// it. Another tool of the window may lie under the deleted one; its wait starts at once.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     if (!pWnd) return;
     HWND hwnd = pWnd->m_hWnd;
-    if (m_hoverHwnd == hwnd && m_hoverId == nIDTool) Forget();
+    const bool current = hwnd && m_hoverHwnd == hwnd && m_hoverId == nIDTool;
+    if (current) Forget();
     m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(),
                                  [&](const Tool& t) { return t.hwnd == hwnd && t.id == nIDTool; }),
                   m_tools.end());
-}
-
+    if (current && pWnd->IsWindowVisible()) {
+        MSG move = MoveAtPointer(*pWnd);
+        RelayEvent(&move);
+    }
+}
+
+// While the pointer is in the tool its tip follows the text: a shown tip is replaced, an empty text
+// takes it down, and the first text of a tool without one starts the wait.
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     if (!pWnd) return;
+    HWND hwnd = pWnd->m_hWnd;
+    // A copy, since lpszText may point into one of the strings changed below.
+    const CString text = lpszText ? lpszText : L"";
+    bool found = false;
+    bool hadText = false;
     for (Tool& t : m_tools)
-        if (t.hwnd == pWnd->m_hWnd && t.id == nIDTool) t.text = lpszText ? lpszText : L"";
-}
-
+        if (t.hwnd == hwnd && t.id == nIDTool) {
+            found = true;
+            hadText = hadText || !t.text.empty();
+            t.text = text;
+        }
+    // Without a match, a null handle and id 0 would pass for the current tool when there is none.
+    if (!found || m_hoverHwnd != hwnd || m_hoverId != nIDTool) return;
+    if (m_shownOn) {
+        if (text.empty()) {
+            Hide();
+            return;
+        }
+        if (text == m_shownText) return;
+        CWnd* top = CWnd::FromHandle(m_shownOn);
+        if (!top || !top->GetNativeWindow()) return;
+        // The autopop timer runs on, so a text that changes often does not keep the tip up for ever.
+        m_shownText = text;
+        top->GetNativeWindow()->ShowTooltip(m_shownText, TipPosition());
+        return;
+    }
+    // The initial timer may have fired already and found nothing to show.
+    if (!hadText && !text.empty() && !m_suppressed) SetTimer(kInitialTimer, m_initialMs);
+}
+
+// A layout moves several tools one after another, so the pointer is not checked here but once,
+// shortly after the last of these calls.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, const RECT* lpRect)
 {
     if (!pWnd) return;
+    bool found = false;
     for (Tool& t : m_tools)
         if (t.hwnd == pWnd->m_hWnd && t.id == nIDTool) {
             t.wholeClient = lpRect == nullptr;
             if (lpRect) t.rect = *lpRect;
-        }
+            found = true;
+        }
+    // Only in the current tool's window is the pointer known to be; any other may be covered there.
+    if (found && m_hoverHwnd == pWnd->m_hWnd) SetTimer(kRecheckTimer, kRecheckMs);
 }
 
 // Tools are tested in the order they were added, so the first wins where two overlap. The result
@@ -129,7 +204,7 @@
 
 void CToolTipCtrl::OnTimer(UINT_PTR nIDEvent)
 {
-    // Window timers repeat, so killing the timer at once makes both of them fire a single time per
+    // Window timers repeat, so killing the timer at once makes each of them fire a single time per
     // start.
     KillTimer(nIDEvent);
     if (nIDEvent == kAutopopTimer) {
@@ -139,14 +214,21 @@
         m_suppressed = true;
         return;
     }
+    CWnd* wnd = CWnd::FromHandle(m_hoverHwnd);
+    if (nIDEvent == kRecheckTimer) {
+        if (!wnd || !wnd->IsWindowVisible()) {
+            Forget();
+            return;
+        }
+        // Nothing happens if the pointer is still in the same tool, so a suppressed tip stays away.
+        MSG move = MoveAtPointer(*wnd);
+        RelayEvent(&move);
+        return;
+    }
     if (nIDEvent != kInitialTimer || m_suppressed) return;
-    CWnd* wnd = CWnd::FromHandle(m_hoverHwnd);
     if (!wnd || !wnd->IsWindowVisible()) return;
     // The pointer must still be in the tool.
-    POINT pt;
-    ::GetCursorPos(&pt);
-    wnd->ScreenToClient(&pt);
-    const Tool* tool = ToolAt(m_hoverHwnd, pt);
+    const Tool* tool = ToolAt(m_hoverHwnd, PointerIn(*wnd));
     // The tool found now may be another one of the same window, so the id is compared with the one
     // that started the wait.
     if (!tool || tool->id != m_hoverId || tool->text.empty()) return;
@@ -159,14 +241,11 @@
     if (!wnd) return;
     CWnd* top = wnd->GetTopLevelParent();
     if (!top->GetNativeWindow()) return;
-    POINT at;
-    ::GetCursorPos(&at);
-    at.y += kTipOffsetY;
     // Remembered so that Hide addresses the top-level that shows the tip, even if the tool has
     // been deleted or changed by then.
     m_shownOn = top->m_hWnd;
     m_shownText = tool.text;
-    top->GetNativeWindow()->ShowTooltip(m_shownText, at);
+    top->GetNativeWindow()->ShowTooltip(m_shownText, TipPosition());
     SetTimer(kAutopopTimer, m_autopopMs);
 }
 
@@ -183,6 +262,7 @@
 {
     Hide();
     KillTimer(kInitialTimer);
+    KillTimer(kRecheckTimer);
     m_hoverHwnd = nullptr;
     m_hoverId = 0;
     m_suppressed = false;
